A failing check in this test program can harm more than its own test. When a check on the save dialog or the about box fails, nothing closes the modal dialog, so the command keeps waiting and the run stalls instead of reporting the failure. A failed help test can leave the help file in the shared collection folder. The limited-copy rows can also read what an earlier row left on the clipboard. A failure in these tests should be reported promptly and leave nothing behind for later tests, and the existing checks should stay as strict as they are.

The root of the stall is how the QTest macros fail. QCOMPARE and QVERIFY record the failure and then return from the function they stand in. In the save dialog test and the about box test that function is a lambda run by a timer, not the test itself. The early return therefore skips the rest of the lambda, and the rest of the lambda is what closes the dialog.

Take the save dialog test with a wrong caption as an example. Suppose `windowTitle()` gives 保存 instead of 結果を保存. Under the present lines the QCOMPARE fails, the lambda returns, and `dialog->reject()` is never reached. `Commands()->Run(ID_FILE_SAVE_RESULT)` is still inside the dialog's event loop, so it does not return until something outside the test ends the process. The developer sees a stalled run instead of one wrong caption.

The about box has the same trap with one more way in. A wrong size or a missing version label returns before `QTest::mouseRelease`, so the box stays open. If the checks pass but the release does not close the box, `Run` does not return either. The behaviour the test is named after can thus only fail as a stall.

Two quieter faults sit in the same lambdas. If the active modal widget is of another class, the cast gives null, the lambda returns and that other dialog stays open. If the command opens no dialog at all, the `singleShot` is still pending when the test function ends. It holds a reference to the local `seen`, and its context object is the test object, which outlives the function. It could fire later with that reference dangling.

I want one place that owns the dialog's lifetime, so I add a private member template, `RunWithDialog`. It runs the command, passes the open dialog to a callable holding the checks, and then closes the dialog if it is still visible. A failed check now returns only from the callable, and the closing code after the call still runs. With the wrong caption from above, the comparison is reported, the dialog is closed as a cancel, `Run` returns and the test ends as failed.

Moving `reject()` to the top of the lambda would be smaller, but then the checks would read a dialog that is already dismissed, and the about box could not be tested for its release. A scope guard in each lambda would close the dialog on a failed check, but both tests would have to repeat it along with the handling of a dialog of the wrong class. A shared function states the rule once.

For the timer I use a local `QTimer` instead of `singleShot`. It is destroyed when the function returns, so its callback cannot run after the locals it refers to are gone. It repeats until it finds a modal widget and stops before the checks run, so a tick that comes before the dialog is open does no harm. I keep the widget in a `QPointer`, because the checks may close the dialog and I do not want to assume how its owner deletes it.

The return value is true only when the command ran and a dialog of the expected class was open during it. That keeps the meaning of the old `QVERIFY(Commands()->Run(...))` and `QVERIFY(seen)` together. I store it in a named variable before checking it, because putting a whole lambda inside a QVERIFY would give an unreadable failure text.

Closing the dialog in the helper could hide a regression in the about box. If the left-button release stopped working, the helper would close the box and the test would pass. So the about test has to check the release itself, with `QTRY_VERIFY(!about.isVisible())` straight after it. I choose the retrying form because I have not confirmed that the box hides synchronously. When it does, the first evaluation passes without any wait.

For the save dialog, calling `close()` is still a cancel, since `QDialog` handles a close event by calling `reject()`. The existing check that no message was reported therefore still describes a cancelled save. The caption, the filter, the suffix and the proposed name are compared exactly as before.

The help tests clean up in their last lines, so a failed check skips that as well. The first one registers a URL handler and writes the help file into the collection folder, and both have to be undone. I let `UrlRecorder` register itself in its constructor and unregister in its destructor, which ties the handler to the object that receives the calls. The file is deleted in `cleanup()`, which QTest runs after a failed test too. `std::filesystem::remove` returns false for a missing file, so it is harmless after tests that write no help file.

The clipboard belongs to the application, not to the reader, so closing the reader does not reset it. The copy rows put the same 300 characters on it each time. If the panel's row copies correctly and the page view's row copies nothing, the second row still reads 300 matching characters from the first. An `init()` slot that clears the clipboard before each test and each data row removes that. I also check that the clipboard is empty just before the copy, so the text read afterwards can only come from this row's copy.

The helper carries guarantees that other tests now lean on, so it deserves a test of its own. Three cases pin it down. An about box whose checks do not dismiss it must be closed, with true returned. Asking for a `QFileDialog` while the about box opens must skip the checks, close the box and return false. Running `ID_VIEW_STATUS_BAR`, which opens no dialog, must return false although the status bar is hidden by it. A counter shows that the checks ran once in total.

That new test depends on the about box ending its `exec` when it receives `close()`. This is normal `QDialog` behaviour, and I expect `CAboutDlg` to be an ordinary `QDialog` here. The work stays within the test program: no reader code changes, and the only extra header is `QPointer`. The helper handles one modal dialog per command, which is all these two commands need. A command that opened a second dialog after the first would need more than this.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -51,10 +52,15 @@
 
 namespace {
 
-// Receives what the reader asks the desktop to open.
+// Receives what the reader asks the desktop to open, for as long as the recorder lives.
 class UrlRecorder : public QObject {
   Q_OBJECT
  public:
+  // Routes file URLs opened through QDesktopServices to open. The destructor gives them back to
+  // the default handler, also when a failed check ends the test early.
+  UrlRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+  ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
   // Every URL handed to open, in call order; the help test reads only its count and its first
   // entry.
   QList<QUrl> urls;
@@ -73,6 +79,34 @@
 class FileEditViewCommandsTest : public QObject, public FrameCommandsHarness {
   Q_OBJECT
 
+ private:
+  // Runs command `id`, which opens a modal Dialog, and hands the open dialog to `look`, which
+  // holds the checks. A check that fails returns from `look` alone, so the dialog is closed here
+  // whatever the checks found; otherwise the command would wait for an answer that never comes.
+  // False when the command did not run, or when the modal widget met was no Dialog or there was
+  // none. Whatever else is open instead is closed as well.
+  template <typename Dialog, typename Look>
+  bool RunWithDialog(int id, Look look) {
+    bool seen = false;
+    // The timer fires from the event loop that the modal dialog's exec runs. It is a local, so it
+    // cannot fire any more once the command has returned.
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [&] {
+      const QPointer<QWidget> modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;  // not open yet: the next tick looks again
+      timer.stop();
+      if (auto* dialog = qobject_cast<Dialog*>(modal.data())) {
+        seen = true;
+        look(*dialog);
+      }
+      // The checks may have closed it already.
+      if (modal != nullptr && modal->isVisible()) modal->close();
+    });
+    timer.start(0);
+    const bool ran = Commands()->Run(id);
+    return ran && seen;
+  }
+
  private slots:
   // Runs once before every test, so all tests read the same two collections; QVERIFY2 shows the
   // writer's error text if one cannot be written.
@@ -80,9 +114,43 @@
     std::string error;
     QVERIFY2(WriteCollections(&error), error.c_str());
   }
-  // Runs after each test: the reader is closed and the remembered result view and text size are
-  // cleared, so a test that changes them cannot change how the next one starts.
-  void cleanup() { StopAndForgetChoices(); }
+  // Runs before each test and each row of its data. The clipboard outlives the reader, so it is
+  // emptied here: what a test reads from it is what that test copied.
+  void init() { QGuiApplication::clipboard()->clear(); }
+  // Runs after each test, failed ones too: the reader is closed and the remembered result view and
+  // text size are cleared, so a test that changes them cannot change how the next one starts. The
+  // help file that a help test wrote into the shared collection goes as well.
+  void cleanup() {
+    StopAndForgetChoices();
+    std::filesystem::remove(collection_ / kHelpFileName);
+  }
+
+  // The tests of modal dialogs rely on RunWithDialog to come back and to tell what it met.
+  void aDialogLeftOpenIsClosedForTheTest() {
+    QVERIFY(Start(collection_.path()));
+    int looks = 0;
+    // The checks leave the about box open: it is closed for them.
+    const bool leftOpen = RunWithDialog<CAboutDlg>(ID_APP_ABOUT, [&](CAboutDlg& about) {
+      ++looks;
+      QVERIFY(about.isVisible());
+    });
+    QVERIFY(leftOpen);
+    QCOMPARE(looks, 1);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+
+    // Another dialog than the one expected: closed without the checks, and told.
+    const bool another =
+        RunWithDialog<QFileDialog>(ID_APP_ABOUT, [&](QFileDialog&) { ++looks; });
+    QVERIFY(!another);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+
+    // A command that opens no dialog: it runs, and the missing dialog is told.
+    const bool none =
+        RunWithDialog<QFileDialog>(ID_VIEW_STATUS_BAR, [&](QFileDialog&) { ++looks; });
+    QVERIFY(!none);
+    QVERIFY(!Frame()->statusBar()->isVisible());
+    QCOMPARE(looks, 1);
+  }
 
   // The save-result command is greyed until a search has filled the list. The chooser is replaced,
   // so no dialog opens and each answer is the path the test sets.
@@ -171,25 +239,17 @@
     QVERIFY(Start(collection_.path()));
     Panel()->Tabs()->setCurrentIndex(1);
     Search(QStringLiteral("之"));
-    bool seen = false;
-    // A zero-delay timer fires from the event loop that the modal dialog's exec runs, so at that
-    // point activeModalWidget is the dialog. If no file dialog is found, seen stays false and the
-    // test fails below.
-    QTimer::singleShot(0, this, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
-      seen = true;
-      QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
-      QCOMPARE(dialog->windowTitle(), QStringLiteral("結果を保存"));
-      QCOMPARE(dialog->nameFilters(), QStringList{QStringLiteral("CSV (*.csv)")});
-      QCOMPARE(dialog->defaultSuffix(), QStringLiteral("csv"));
-      QCOMPARE(QFileInfo(dialog->selectedFiles().value(0)).fileName(),
+    // RunWithDialog closes the dialog after the checks. That is a cancel, so the command writes
+    // nothing and shows no message.
+    const bool asked = RunWithDialog<QFileDialog>(ID_FILE_SAVE_RESULT, [](QFileDialog& dialog) {
+      QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptSave);
+      QCOMPARE(dialog.windowTitle(), QStringLiteral("結果を保存"));
+      QCOMPARE(dialog.nameFilters(), QStringList{QStringLiteral("CSV (*.csv)")});
+      QCOMPARE(dialog.defaultSuffix(), QStringLiteral("csv"));
+      QCOMPARE(QFileInfo(dialog.selectedFiles().value(0)).fileName(),
                QStringLiteral("検索結果.csv"));
-      // Rejecting the dialog is a cancel, so the command writes nothing and shows no message.
-      dialog->reject();
     });
-    QVERIFY(Commands()->Run(ID_FILE_SAVE_RESULT));
-    QVERIFY(seen);
+    QVERIFY(asked);
     QVERIFY(messages_.isEmpty());
   }
 
@@ -293,6 +353,9 @@
     // The active pane decides which pane copies, and where Ctrl+C lands.
     Frame()->m_wndSplitter.SetActivePane(pane);
     QCOMPARE(Frame()->m_wndSplitter.ActivePane(), pane);
+    // Every row copies the same 300 characters, so the copy of the row before must be gone, or it
+    // would pass for this row's.
+    QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
     if (withKeys)
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
     else
@@ -638,9 +701,8 @@
   // The help command hands the help file's URL to the desktop. With no help file it does nothing
   // and says nothing.
   void helpAsksTheDesktopToOpenTheShippedFile() {
+    // While the recorder lives, file URLs go to recorder.open instead of the desktop.
     UrlRecorder recorder;
-    // Routes file URLs opened through QDesktopServices to recorder.open instead of the desktop.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
     QVERIFY(Start(collection_.path()));
     QVERIFY(Commands()->Run(ID_HELP_FILE));
     QVERIFY(recorder.urls.isEmpty());  // no help file: nothing, and nothing said
@@ -650,10 +712,8 @@
     QVERIFY(Commands()->Run(ID_HELP_FILE));
     QCOMPARE(recorder.urls.size(), 1);
     QCOMPARE(recorder.urls[0].toLocalFile(), ToQString(collection_ / kHelpFileName));
-    // Both the file and the handler are removed, so later tests see no help file and the default
-    // handler.
-    std::filesystem::remove(collection_ / kHelpFileName);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    // The handler goes with the recorder and the file in cleanup, so later tests see neither, even
+    // when a check above fails.
   }
 
   // No web browser takes the file (the offscreen platform opens nothing): the
@@ -677,9 +737,8 @@
     QVERIFY(Commands()->Run(ID_HELP_FILE));
     QCOMPARE(Frame()->findChildren<CHelpWindow*>().size(), 1);
     QVERIFY(messages_.isEmpty());
-    // Closed and the file deleted, so later tests start with neither.
+    // Closed before the reader stops; cleanup deletes the file.
     help->close();
-    std::filesystem::remove(collection_ / kHelpFileName);
   }
 
   // FindHelpFile looks in the data folder first, then in the installed folder. It returns an empty
@@ -704,24 +763,20 @@
   // left-button release closes it.
   void aboutBoxClosesOnALeftButtonRelease() {
     QVERIFY(Start(collection_.path()));
-    bool seen = false;
-    // The timer fires inside the modal exec, where activeModalWidget is the about box.
-    QTimer::singleShot(0, this, [&] {
-      auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
-      if (about == nullptr) return;
-      seen = true;
-      QVERIFY(about->windowFlags() & Qt::FramelessWindowHint);
-      QCOMPARE(about->size(), CAboutDlg::kSize);
+    const bool seen = RunWithDialog<CAboutDlg>(ID_APP_ABOUT, [](CAboutDlg& about) {
+      QVERIFY(about.windowFlags() & Qt::FramelessWindowHint);
+      QCOMPARE(about.size(), CAboutDlg::kSize);
       // The version stands over the picture.
-      auto* version = about->findChild<QLabel*>(QStringLiteral("version"));
+      auto* version = about.findChild<QLabel*>(QStringLiteral("version"));
       QVERIFY(version != nullptr && version->isVisible());
       // The label is バージョン followed by QUILLWEN_VERSION, joined at compile time as adjacent string
       // literals.
       QCOMPARE(version->text(), QStringLiteral("バージョン " QUILLWEN_VERSION));
-      // The release closes the box and ends its exec, so Run returns and seen can be checked.
-      QTest::mouseRelease(about, Qt::LeftButton, {}, QPoint(100, 100));
+      // The release itself must close the box. RunWithDialog would close one left open, so this is
+      // checked here, before it gets the chance.
+      QTest::mouseRelease(&about, Qt::LeftButton, {}, QPoint(100, 100));
+      QTRY_VERIFY(!about.isVisible());
     });
-    QVERIFY(Commands()->Run(ID_APP_ABOUT));
     QVERIFY(seen);
   }
 
